When a precondition fails inside a helper of the game scene tests, the test that called the helper carries on in the wrong state. It then adds misleading failures or may crash on the wrong right page. Such a test should stop there, so the first failure is the one to read.

A gtest ASSERT macro returns from the function that contains it, not from the test. In PagesLieOverTheRightPageBackgroundUnderTheCoverAndThePanels, the lambda expectPages begins with ASSERT_GT on numChildren(), but its three calls are plain statements, so a fatal failure only leaves the lambda. The touch test calls row.before(*this) the same way, and some rows probably assert inside before that the book reached the state they need. The test body then goes straight on to hero(), which casts rightPage to PageIllustration with an unchecked static_cast.

Suppose the book has only 3 children at the introduction. ASSERT_GT(3, 3) fails, yet the test still taps the left page button, advances 600 ms and checks the "unfolding" order, which piles unrelated failures on the first. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at "introduction". Now suppose a row leaves a PageFinDroite as rightPage. Today hero() reads a member of the wrong class, which is undefined behaviour and can bring down the whole test program. With the new check, the row ends with an ordinary failure before hero() is called.

I prefer ASSERT_NO_FATAL_FAILURE to testing HasFatalFailure() after each call, because it stays on one line and reports the statement that failed. It reacts only to fatal failures, so the EXPECT checks in expectPages still let the later stages run. For the touch rows the wrapper alone is not enough, since a before function without assertions can still leave the wrong page. That is why I also check rightPage with dynamic_cast, which gives null for a null page as well as for a page of another class.

When the preconditions hold, the same taps, delays and comparisons run in the same order, so a healthy program should see no difference. The dynamic_cast check asks only for what hero() already relies on in every row. No extra test case is needed, because the change concerns how these tests fail.

@@ -98,6 +98,7 @@
 // the pages, then the closed cover and the panels. A new spread goes under the old left page,
 // which hides it until it goes.
 TEST_F(GameSceneTest, PagesLieOverTheRightPageBackgroundUnderTheCoverAndThePanels) {
+    // A fatal failure in here leaves the lambda only: the calls below pass it on to the test.
     const auto expectPages = [&](const std::vector<DisplayObject*>& pages, const char* when) {
         GameScene& b = book();
         ASSERT_GT(b.numChildren(), 3) << when;
@@ -115,12 +116,12 @@
         EXPECT_EQ(actual, expected) << when;
     };
     Sprite* intro = book().leftPage01.get();
-    expectPages({intro, book().rightPage.get()}, "introduction");
+    ASSERT_NO_FATAL_FAILURE(expectPages({intro, book().rightPage.get()}, "introduction"));
     tapOn(leftPageButton());
     advance(600);
-    expectPages({book().leftPage02.get(), book().rightPage.get(), intro}, "unfolding");
+    ASSERT_NO_FATAL_FAILURE(expectPages({book().leftPage02.get(), book().rightPage.get(), intro}, "unfolding"));
     advance(500);
-    expectPages({book().leftPage02.get(), book().rightPage.get()}, "game spread");
+    ASSERT_NO_FATAL_FAILURE(expectPages({book().leftPage02.get(), book().rightPage.get()}, "game spread"));
 }
 
 // Two presses before the first turn has ended: one turn, one sound, one chapter counted.
@@ -218,7 +219,10 @@
 TEST_P(BookTouchTest, TouchSendsTheHeroOnlyWhenEverythingAllows) {
     toFirstGameSpread();
     const TouchRow& row = GetParam();
-    row.before(*this);
+    // A row that misses the state it needs ends here: its touch would tell nothing, and hero()
+    // takes the right page for an illustration without looking.
+    ASSERT_NO_FATAL_FAILURE(row.before(*this));
+    ASSERT_NE(dynamic_cast<PageIllustration*>(book().rightPage.get()), nullptr);
     const Point feet = hero().localToGlobal(Point(0, 0));
     ASSERT_FALSE(hero().but.has_value());
     row.touch(*this, Point(feet.x - 300, feet.y - 200));
